When dot fails on or warns about a batch in the random-graph drawing test, the failure only gives the number of the batch's first graph, which leaves up to 24 candidates. It should also identify each graph that fails or warns when drawn alone, with dot's errors and its DOT text, so the fault can be reproduced directly. A passing run should start dot no more often than today.

RandomFilesDrawWithoutAnErrorOrAWarning joins 24 graphs into one input and calls run_dot once for each batch. Both expectations print "graphs ", the value of first, and " on". That message is the same whichever graph in the batch is bad, and the comment above the loop admits as much. The DOT text isn't printed either, so finding the culprit means splitting the batch by hand.

I want to keep the batches, because they avoid starting dot 240 times when all is well. Drawing every graph separately would give exact names but lose that saving. Working the graph out from dot's messages is fragile, since a warning needn't say which of several graphs it belongs to. Instead, I draw the graphs of a bad batch again one at a time, after the batch's own checks have recorded their failures. The extra cost is at most 24 runs for each bad batch, and a good batch moves straight on to the next.

Suppose graph 30 makes dot warn while it still exits with 0. It falls in the batch that starts at 24, so today the byte comparison fails with "graphs 24 on" and nothing more precise. With the change, that failure still appears, followed by one that begins "graph 30, status 0" and carries the warning and the graph's text. If graph 30 makes dot exit with 1 instead, the second failure says "status 1". Graphs 24 to 47 that draw properly alone add nothing to the report.

Whether a run is good depends on both the exit status and the error output, because a warning can come with status 0. The batch and the single graphs need the same condition, so I put it on DotRun as clean(). A batch could also fail although each of its graphs draws alone. The two existing expectations therefore stay as they are, and such a batch still fails the test under its first number. A passing run never reaches the new loop, so I should check it once by hand with a deliberately broken graph in the middle of a batch.

@@ -247,6 +247,9 @@
     int status = -1;
     std::string svg;
     std::string errors;
+
+    // dot can warn and still exit with 0, so the status alone doesn't tell.
+    bool clean() const { return status == 0 && errors.empty(); }
 };
 
 // Goes through files in a temporary directory, and reads them back before returning. Standard
@@ -482,16 +485,25 @@
 TEST_F(GraphDrawn, RandomFilesDrawWithoutAnErrorOrAWarning) {
     const std::vector<std::string> graphs = random_graphs(240);
     constexpr std::size_t kPerRun = 24;
-    // The 240 graphs go to dot in ten runs of 24, which saves starting it for each one. A failure
-    // names the first graph of its batch, not the one at fault.
+    // The 240 graphs go to dot in ten runs of 24, which saves starting it for each one. Only the
+    // graphs of a batch that fails are drawn again one by one, to name those at fault.
     for (std::size_t first = 0; first < graphs.size(); first += kPerRun) {
+        const std::size_t end = std::min(first + kPerRun, graphs.size());
         std::string batch;
-        for (std::size_t k = first; k < first + kPerRun && k < graphs.size(); ++k) {
+        for (std::size_t k = first; k < end; ++k) {
             batch += graphs[k];
         }
         const DotRun run = run_dot(batch);
         EXPECT_EQ(run.status, 0) << "graphs " << first << " on";
         EXPECT_BYTES("", run.errors) << "graphs " << first << " on";
+        if (run.clean()) {
+            continue;
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            const DotRun alone = run_dot(graphs[k]);
+            EXPECT_TRUE(alone.clean()) << "graph " << k << ", status " << alone.status << "\n"
+                                       << alone.errors << "\n" << graphs[k];
+        }
     }
 }
 
